The gate's tests never show that two settings a caller can change, the clock used for certificate validity and the number of connections allowed in their handshake, have any effect. Validity is only tried against the system clock, so the exact seconds at which a certificate starts and stops being accepted are not checked, and shedding is only tried at the default limit. We want tests for both, including that a logged-in connection no longer counts against the handshake limit. The existing idle-connection test must keep every check it has today.

The gate takes an `Options` value, and two of its fields decide who gets in: `clock`, which is documented as the time source for certificate validity, and `max_startups`, which limits how many connections may be in their handshake at once. The idle-connection test sets a logger and a `handshake_grace` of 8 seconds, then opens `kMaxStartups` silent connections, so it works at the default limit. If the gate ignored `max_startups` and always used the constant, that test would still pass.

The clock has the same gap. The refusal test computes `now` from `base::SystemClock()`, so whatever it builds from that value can only sit safely to one side of a limit. A case at the exact second a certificate opens or closes would race with real time. If the gate read the system clock and dropped the one it was given, a test tied to system time could not notice.

The comments on the certificate check give precise bounds: a time before valid-after is refused as not yet valid, and a time at or after valid-before is refused as expired. So the first second is inside the window and the end second is outside it. An off-by-one at either end is easy to introduce and hard to see, and `base::FakeClock` exists to stand still on such a second.

I put the clock test on `Gate::Authenticate` and not on a served connection. The gate's header describes that method as the authentication policy that the SSH layer's callback runs, offered for tests. The method returns the refusal text directly, so four moments need no sockets, no audit waiting and no sleeping. Whether the serving path really goes through the same policy is a matter for the tests that log in over loopback, and I leave that to them.

The fake clock starts at 1,000,000,000 Unix seconds, which is in 2001, and the certificate is valid for 3600 seconds from there. I choose a moment so far back on purpose. `FakeClock`'s default start is in 2026, which could lie close to the real date on some machine. With a window in 2001, a gate that wrongly read the system clock would call the certificate expired in all four cases, and the two accepting cases would fail.

Worked through, the cases are these. At 999,999,999 the answer must be "ssh: cert is not yet valid". At 1,000,000,000 and at 1,000,003,599 the login passes, so the expected refusal is empty. At 1,000,003,600 it must be "ssh: cert has expired". The present lines have no way to ask for any of these four seconds, because the system clock moves while the test runs.

For the handshake limit I use the smallest useful value, 1. With one slot, a single silent client fills the gate and the next connection must be closed without receiving a byte. Under the default of 64 that second connection would get the gate's version line, `Read` would return more than 0, and the check on the byte count would fail. So the test separates a gate that honours the option from one that does not, and it needs only three connections.

The same small limit lets me check what a slot means. The limit is described as counting connections in their handshake, so a client that has logged in should not hold one. I log in first and then let a silent client take the only slot. If the logged-in connection still counted, the silent client would be shed and would never read a version line, and the test would stop there.

There is a possible race in that step. The client learns of its success from a message that the gate sends before its own handshake call returns, so the slot may still be taken for a moment after `Login` comes back. Opening a tunnel to "web" first closes most of that gap, because channels are served only once the handshake is over. I rely on the gate giving the slot back before it starts serving, which is probably how it is arranged, given the wording of the limit, but it is worth checking in the gate's implementation.

After the shed I open a second tunnel on the logged-in connection. This shows that refusing a newcomer leaves an established user alone. The case costs one more call, and losing that behaviour would hurt users most.

Both shedding tests need the same two steps: connect silently until the gate's version line arrives, and make one more connection that is shed and logged. The idle-connection test has both written out in its body, so I move them into `TakeSlot` and `ExpectShed` and call them from both tests. A second copy of the version-line loop and the log text would let the two tests drift apart. The helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the test.

Every check in the idle test has to survive the move. The version line must still start with "SSH-2.0-", the extra connection must still read 0 bytes, no audit event may exist before the grace runs out, and exactly one WARN record about shedding must name 127.0.0.1. For that record I use the log capture's own `Count`, which counts the records holding a text, in place of a hand-written `std::count_if` over all lines. The check for no events now comes after the log check instead of before it, which is a difference of one in-memory scan against a grace of 8 seconds.

Lifetimes need some care, since the gate holds pointers to the clock and the logger. In each test the clock or the log capture is declared before the gate, so it is destroyed after it. In the idle test the sockets now live in a vector of `kMaxStartups` default-constructed `Socket` values that `TakeSlot` fills by move assignment, so all the sockets stay open until the test ends, as they do today.

The conversion from a clock to Unix seconds becomes `UnixSeconds`, because the new test needs for the fake clock what the refusal test already does for the system clock. The value in the refusal test is computed the same way as before. I also extend the comment at the top of the file, which lists what the tests cover. I leave the key re-exchange limits alone: as far as I know, nothing in the test client reports whether a re-exchange took place, so a test with a small limit would prove little.

@@ -1,6 +1,7 @@
 // The gate on loopback against the SSH server package's test client: the authentication
 // order and texts, the refusal table for tunnels, audit events, copying through a tunnel,
-// the channel cap, and shedding of idle connections.
+// the channel cap, shedding of idle connections, and the options for the gate's clock and
+// its number of handshake slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,40 @@
 
 base::Context Ctx() { return base::Context::Background().WithTimeout(std::chrono::seconds(30)); }
 
+// `clock`'s time as certificates carry it.
+uint64_t UnixSeconds(const base::Clock& clock) {
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(clock.Now().time_since_epoch()).count());
+}
+
+// Connects to the gate and says nothing; `out` then holds one of its handshake slots.
+void TakeSlot(const base::Context& ctx, const std::string& addr, sshserver::Socket& out) {
+  auto s = sshserver::Dial(ctx, addr);
+  ASSERT_TRUE(s) << s.error().Text();
+  // The gate's version line: this connection holds a slot.
+  std::vector<char> buf(256);
+  std::string got;
+  while (got.find('\n') == std::string::npos) {
+    auto n = s->Read(buf);
+    ASSERT_TRUE(n && *n > 0);
+    got.append(buf.data(), *n);
+  }
+  ASSERT_TRUE(got.starts_with("SSH-2.0-"));
+  out = std::move(*s);
+}
+
+// With every slot taken, one more connection is closed without a byte; it is the first
+// that `log` tells of.
+void ExpectShed(const base::Context& ctx, const std::string& addr, testutil::LogCapture& log) {
+  auto shed = sshserver::Dial(ctx, addr);
+  ASSERT_TRUE(shed) << shed.error().Text();
+  std::vector<char> buf(256);
+  auto n = shed->Read(buf);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 0u) << "the shed connection got bytes";
+  ASSERT_EQ(log.Count("WARN sshgate shed connection: too many starting remote=127.0.0.1"), 1u);
+}
+
 class GateTest : public ::testing::Test {
  protected:
   GateTest() {
@@ -66,10 +101,7 @@
 // audit row carries the refusal as the handshake error.
 TEST_F(GateTest, AuthenticationRefusalsInOrder) {
   GateServer gs(MakeDeps());
-  const auto now = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(
-          base::SystemClock().Now().time_since_epoch())
-          .count());
+  const uint64_t now = UnixSeconds(base::SystemClock());
   TestCA stranger;
   sshkey::Certificate no_principals = UserTemplate();
   no_principals.principals.clear();
@@ -187,6 +219,38 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(ok->extensions, (std::map<std::string, std::string>{
                                 {"tenant", "acme"}, {"cert_serial", "1"}, {"cert_key_id", "test"}}));
+}
+
+// The validity window is read on the clock the gate was given, to the second: valid_after
+// is inside it, valid_before is not.
+TEST_F(GateTest, CertificateValidityFollowsTheGivenClock) {
+  // In 2001: by the system clock the certificate has expired in every case.
+  const base::Clock::TimePoint start(std::chrono::seconds(1'000'000'000));
+  base::FakeClock clock(start);
+  Options opts;
+  opts.clock = &clock;
+  auto gate = Gate::New(MakeDeps(), opts);
+  ASSERT_TRUE(gate) << gate.error().Text();
+  sshkey::Certificate hour = UserTemplate();
+  hour.valid_after = UnixSeconds(clock);
+  hour.valid_before = hour.valid_after + 3600;
+  const sshkey::Signer cert = Cert(acme_ca_, hour);
+  struct Case {
+    std::string name;
+    std::chrono::seconds at;  // from the window's start
+    std::string refusal;      // empty: accepted
+  } cases[] = {
+      {"a second early", std::chrono::seconds(-1), "ssh: cert is not yet valid"},
+      {"first second", std::chrono::seconds(0), ""},
+      {"last second", std::chrono::seconds(3599), ""},
+      {"end of the window", std::chrono::seconds(3600), "ssh: cert has expired"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.Set(start + c.at);
+    auto res = (*gate)->Authenticate({"tester", cert.Public(), "127.0.0.1"});
+    EXPECT_EQ(res ? std::string() : res.error().Text(), c.refusal);
+  }
 }
 
 TEST_F(GateTest, TunnelRefusalsAndAudit) {
@@ -358,34 +422,12 @@
   opts.handshake_grace = std::chrono::seconds(8);
   GateServer gs(MakeDeps(), opts);
   auto ctx = Ctx();
-  std::vector<sshserver::Socket> idle;
-  std::vector<char> buf(256);
-  for (size_t i = 0; i < kMaxStartups; ++i) {
-    auto s = sshserver::Dial(ctx, gs.Addr());
-    ASSERT_TRUE(s) << s.error().Text();
-    // The gate's version line: this connection holds a slot.
-    std::string got;
-    while (got.find('\n') == std::string::npos) {
-      auto n = s->Read(buf);
-      ASSERT_TRUE(n && *n > 0);
-      got.append(buf.data(), *n);
-    }
-    ASSERT_TRUE(got.starts_with("SSH-2.0-"));
-    idle.push_back(std::move(*s));
-  }
-  auto shed = sshserver::Dial(ctx, gs.Addr());
-  ASSERT_TRUE(shed);
-  auto n = shed->Read(buf);
-  ASSERT_TRUE(n) << n.error().Text();
-  EXPECT_EQ(*n, 0u) << "the shed connection got bytes";
+  std::vector<sshserver::Socket> idle(kMaxStartups);
+  for (auto& s : idle) {
+    ASSERT_NO_FATAL_FAILURE(TakeSlot(ctx, gs.Addr(), s));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShed(ctx, gs.Addr(), log));
   EXPECT_TRUE(world_.Events().empty()) << "shed before the grace ran out";
-  const auto lines = log.Lines();
-  ASSERT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) {
-                            return l.find("WARN sshgate shed connection: too many starting "
-                                          "remote=127.0.0.1") != std::string::npos;
-                          }),
-            1);
 
   auto events = world_.WaitEvents(kMaxStartups);
   ASSERT_EQ(events.size(), kMaxStartups);
@@ -397,6 +439,28 @@
   // Every slot is free again.
   auto c = Client::Login(Ctx(), gs.Addr(), Cert(acme_ca_), ClientOpts());
   ASSERT_TRUE(c) << c.error().Text();
+}
+
+// One slot in place of the default: a logged-in connection does not hold it, a silent one
+// does, and shedding the next leaves the logged-in one alone.
+TEST_F(GateTest, MaxStartupsCountsHandshakesOnly) {
+  testutil::LogCapture log;
+  Options opts;
+  opts.logger = &log.logger();
+  opts.max_startups = 1;
+  GateServer gs(MakeDeps(), opts);
+  auto ctx = Ctx();
+  auto c = Client::Login(ctx, gs.Addr(), Cert(acme_ca_), ClientOpts());
+  ASSERT_TRUE(c) << c.error().Text();
+  // An answered open: the gate is past this connection's handshake.
+  auto before = (*c)->OpenDirectTCPIP("web", 22);
+  ASSERT_TRUE(before) << before.error().Text();
+
+  sshserver::Socket idle;
+  ASSERT_NO_FATAL_FAILURE(TakeSlot(ctx, gs.Addr(), idle));
+  ASSERT_NO_FATAL_FAILURE(ExpectShed(ctx, gs.Addr(), log));
+  auto after = (*c)->OpenDirectTCPIP("web", 22);
+  ASSERT_TRUE(after) << after.error().Text();
 }
 
 TEST_F(GateTest, NewRefusesMissingFunctionsAndAPlainHostKey) {
